The closing summary of a run over many printers miscounts when a command ends with an exit code that has no result text of its own. Such a code gets the text of the unknown error, so the text summary lists that text twice, and the JSON summary repeats a key in "results", where many readers keep only one of the two counts. Please count the printers under each result text once. When such codes occur, also show how many printers ended with which code, in JSON under "codes". Summaries without such codes should stay as they are.

SummaryText walks counts_, which is keyed by exit code, and writes one entry per code. It labels each entry with FleetResultText(code) and not with the code itself. That is only correct as long as no two codes share a text. FleetResultText has its own answers for 0, ExitDifferent and ExitUsage and passes everything else to ResultMessage, which gives the text of ResultUnknownError for any code outside 0 to 5. So 5, 7 and 139 all come out with the same label.

Rank already allows for such codes: its comment says that a code not named there ranks the same as ResultUnknownError. I have not checked how the run obtains each printer's code, but an exit status from a command that crashed is probably the usual way to get one. The summary should therefore handle such a code properly and not assume that it never arrives.

Take five printers that end with 0, 0, 5, 139 and 139, and a run of 4.2 seconds. If I write U for the text of ResultUnknownError, the present text summary is "summary: 5 printers, 2 OK, 1 U, 2 U, 4.20s". The reader sees the same result twice with different counts and has no hint that the two entries stand for different codes.

The JSON form is worse for the same run, because "results" becomes {"OK": 2, "U": 1, "U": 2}. An object with a repeated key is something many parsers accept silently, keeping one of the values. A script then sees one or two unknown errors where there are three, and its counts no longer add up to "printers".

The core of the fix is to group the counts by text before either form is written. TallyResults walks the map in code order and adds each count to the entry that already has that text, or starts a new entry at the end. An entry therefore stands where the lowest of its codes stood. When each code has a different text, every entry holds exactly one code, and the order and counts are those of the present loops.

Grouping alone would fix the repeated key but would lose something, since today's repeated entries at least hint that more than one code occurred. For a crash the code is the useful part. So I also show the split by code, but only when an unnamed code is present. The example then gives "summary: 5 printers, 2 OK, 3 U (code 5: 1, code 139: 2), 4.20s". If the unknown errors all ended with 5, the entry has no parentheses and reads as it does now.

In JSON the same run gives "results": {"OK": 2, "U": 3}, followed by "codes": {"0": 2, "5": 1, "139": 2}. I list every code there and not just the unnamed ones, because a consumer that wants counts by code then gets a complete table from one member and need not combine it with "results". The keys go through JsonString(std::to_string(code)), so a negative code is a valid key too.

I considered writing "codes" on every JSON summary. That would be more uniform, but it would change the line for ordinary runs, and anything that compares that line exactly would notice. When each code has its own text, "results" already tells the codes apart, so the extra member would add nothing. The cost is that a consumer must treat "codes" as optional, and the comment on JsonCodes says when it is absent.

The other obvious fix is to give unnamed codes a distinct text in FleetResultText, such as one containing the number. That would make the keys unique without any grouping. However, the per-printer output uses that text as well, and it already prints the code beside it, so every such block and JSON line would change and would state the number twice. Keeping FleetResultText's answers and repairing the place that uses texts as keys is the narrower change. I only add a comment at its last return to say that the text is shared.

The decision about what counts as named needs a predicate, and part of it is already written out in Rank as the range from ResultPortOpenError to ResultUnknownError. I move that range into IsFailureCode and use it both in Rank and in IsNamedCode, so the two cannot drift apart. Rank returns the same values as before for every code, which means that the choice of the worst code, and with it the "code" member of the JSON summary, does not move.

A few edge cases follow from this. A single unnamed code with no 5 beside it still gets its split, for instance "2 U (code 139: 2)", since the label alone would wrongly suggest code 5. An empty counts_ gives no entries and no "codes", so "results" stays an empty object. The lookup in TallyResults is linear, but the number of distinct texts is tiny, so a second map would bring nothing except a different order. Because std::find_if and std::all_of come from <algorithm>, I include that header directly.

A test should feed Finished the five codes from the example in both modes and compare the whole of SummaryText. It should also check that the unknown-error text occurs as a key exactly once. A second case with 0, 5, 6 and 64 should pin the ordinary line, with neither parentheses nor "codes", and a third with only 139 should pin the split for a lone unnamed code. The existing WorseCode expectations, such as 64 against 5 and 1 against 6, already guard the small rearrangement in Rank.

@@ -2,9 +2,13 @@
  * Reports a run over a list of printers. Each printer is shown either as an aligned text block
  * with the command's output and errors indented below it, or as one JSON object on a line.
  * Finished writes each printer's result at once and flushes it, so results appear as the printers
- * end. It also counts codes and keeps the worst one for the closing Summary.
+ * end. It also counts codes and keeps the worst one for the closing Summary. The Summary counts
+ * the printers under each result text; when some code has no text of its own, it also tells how
+ * many printers ended with which code.
  */
 #include "app/cli/fleet_report.h"
+
+#include <algorithm>
 
 #include "app/cli/cli_link.h"
 #include "app/cli/json_reader.h"
@@ -16,6 +20,17 @@
 
 namespace {
 
+// Whether the code is one of the failures an operation reports.
+bool IsFailureCode(int code) {
+  return code >= ResultPortOpenError && code <= ResultUnknownError;
+}
+
+// Whether FleetResultText has a text meant for this code. Any other code gets the text of
+// ResultUnknownError.
+bool IsNamedCode(int code) {
+  return code == 0 || code == ExitDifferent || code == ExitUsage || IsFailureCode(code);
+}
+
 // Where a code stands among the results: success, then configurations
 // that differ, then the failures by their code, then refused arguments.
 int Rank(int code) {
@@ -23,7 +38,7 @@
   if (code == ExitDifferent) return 1;
   // Failure codes from ResultPortOpenError to ResultUnknownError rank by their own value, above
   // differing configurations. Any code not named here ranks the same as ResultUnknownError.
-  if (code >= ResultPortOpenError && code <= ResultUnknownError) return 1 + code;
+  if (IsFailureCode(code)) return 1 + code;
   if (code == ExitUsage) return 10;
   return 1 + ResultUnknownError;
 }
@@ -49,12 +64,61 @@
   return out;
 }
 
+// One entry of the summary: a result text, how many printers ended with it, and the count for
+// each code that has this text.
+struct ResultTally {
+  std::string result;
+  size_t printers = 0;
+  std::map<int, size_t> codes;
+};
+
+// The counts by code, gathered by result text. An entry stands where the lowest of its codes does.
+std::vector<ResultTally> TallyResults(const std::map<int, size_t>& counts) {
+  std::vector<ResultTally> tallies;
+  for (const auto& [code, count] : counts) {
+    const std::string result = FleetResultText(code);
+    auto at = std::find_if(tallies.begin(), tallies.end(),
+                           [&result](const ResultTally& t) { return t.result == result; });
+    if (at == tallies.end()) at = tallies.insert(tallies.end(), ResultTally{result, 0, {}});
+    at->printers += count;
+    at->codes.emplace(code, count);
+  }
+  return tallies;
+}
+
+// Whether the result texts alone tell these codes apart.
+bool AllNamed(const std::map<int, size_t>& counts) {
+  return std::all_of(counts.begin(), counts.end(),
+                     [](const auto& entry) { return IsNamedCode(entry.first); });
+}
+
+// " (code 5: 1, code 139: 2)" after an entry of the text summary; empty when all are named.
+std::string TextCodes(const std::map<int, size_t>& counts) {
+  if (AllNamed(counts)) return "";
+  std::string codes;
+  for (const auto& [code, count] : counts)
+    codes += (codes.empty() ? "code " : ", code ") + std::to_string(code) + ": " +
+             std::to_string(count);
+  return " (" + codes + ")";
+}
+
+// The "codes" member of the JSON summary with the comma before it; empty when all are named.
+std::string JsonCodes(const std::map<int, size_t>& counts) {
+  if (AllNamed(counts)) return "";
+  std::string codes;
+  for (const auto& [code, count] : counts)
+    codes += (codes.empty() ? "" : ", ") + JsonString(std::to_string(code)) + ": " +
+             std::to_string(count);
+  return ", \"codes\": {" + codes + "}";
+}
+
 }  // namespace
 
 std::string FleetResultText(int code) {
   if (code == 0) return "OK";
   if (code == ExitDifferent) return "configurations differ";
   if (code == ExitUsage) return "bad usage";
+  // A code outside 0 to 5 shares the text of ResultUnknownError.
   return ResultMessage(code);
 }
 
@@ -105,20 +169,21 @@
 }
 
 std::string FleetReport::SummaryText(double seconds) const {
+  const std::vector<ResultTally> tallies = TallyResults(counts_);
   if (json_) {
     std::string results;
-    for (const auto& [code, count] : counts_)
-      results += (results.empty() ? "" : ", ") + JsonString(FleetResultText(code)) + ": " +
-                 std::to_string(count);
+    for (const ResultTally& tally : tallies)
+      results += (results.empty() ? "" : ", ") + JsonString(tally.result) + ": " +
+                 std::to_string(tally.printers);
     // The JSON summary is one more line in the same stream as the per-printer lines, keyed
-    // "summary", with the results counted under each code's text.
+    // "summary", with the printers counted once under each result text.
     return "{\"summary\": {\"printers\": " + std::to_string(printers_) + ", \"results\": {" +
-           results + "}, \"seconds\": " + Seconds(seconds) +
+           results + "}" + JsonCodes(counts_) + ", \"seconds\": " + Seconds(seconds) +
            ", \"code\": " + std::to_string(worst_) + "}}\n";
   }
   std::string text = "summary: " + std::to_string(printers_) + " printers";
-  for (const auto& [code, count] : counts_)
-    text += ", " + std::to_string(count) + " " + FleetResultText(code);
+  for (const ResultTally& tally : tallies)
+    text += ", " + std::to_string(tally.printers) + " " + tally.result + TextCodes(tally.codes);
   return text + ", " + Seconds(seconds) + "s\n";
 }
 
